In the integral window an infinite limit has to be typed. The sign ∞ is on no ordinary keyboard, so the user must paste it or know another spelling. Reversing the interval means retyping both limits. The window should offer one click that sets the lower limit to -∞ and one that sets the upper limit to ∞, with Ctrl+I doing the same from inside the limit box. It should also offer a button that exchanges the two limits. None of these should start a computation, Tab should still go straight from one limit box to the other, and the derivative window should stay as it is.

The integral branch of the constructor puts a label and a bare line edit into the grid for each limit, and the command row below holds only `compute_`. The only way to fill `from_` and `to_` in this window is therefore to type or paste. That is fine for a limit such as 0 or 2.5, but not for the infinite ones.

I know of the program that a limit may be ∞, +∞, -∞ or inf, so the numerics already handle improper integrals. What is missing is an easy way to enter them. The sign is on no ordinary keyboard, and someone who has not noticed the inf spelling has to copy the character from somewhere else. This is purely a matter of the view, so I can solve it here without touching the controller.

Reversing the interval is a smaller awkwardness of the same row. With 0 in the lower box and 1 in the upper, getting the integral from 1 to 0 means clearing and retyping both boxes. When the limits are long formulas, the user has to carry one of them through the clipboard. A button that exchanges them costs little and belongs with the infinity buttons, because all three only write the limits.

I give each limit box one small button with its usual infinity: -∞ for the lower limit and ∞ for the upper. Offering both signs at both boxes would need four buttons in a narrow row, for a case that hardly ever occurs. Whoever really wants to start from ∞ can set the upper limit to ∞ and then swap, so the three buttons together still reach that case.

The buttons could write straight into `from_` and `to_`, but I would rather send them through `binding_`, as `compute_` and `help_` already go. `binding_` copies the boxes into `screen_`, runs the operation and copies the fields back out, and it ignores a click that arrives while another operation is running. A direct `setText` during a running computation would probably be overwritten when that computation ends and copies its own limits out. With `binding_`, such a click simply does nothing, which is easier to understand.

With that choice the operations become very short. The lower button assigns `kMinusInfinity` to `screen_.fromText`, the upper one assigns `kPlusInfinity` to `screen_.toText`, and the third calls `QString::swap` on the two fields. `binding_` copies in before it runs the operation, so the swap works on what is in the boxes at that moment and not on the limits of the last computation.

Take 0 as the lower limit and an empty upper box. Today the user has to produce ∞ or inf by hand. With the new lines a click on the upper button leaves 0 and ∞ in the boxes. A click on the swap button then gives ∞ and 0, and a second click restores 0 and ∞. If the upper box held 5 before, the infinity button replaces the 5 instead of appending to it, because a limit such as 5∞ makes no sense.

None of the three buttons computes. A user who sets both limits to infinity needs two clicks, and starting a possibly long integration after the first one would be a nuisance. The consequence is that the result box keeps the previous result until the user asks for a new one. I state this in the tooltip of the swap button, since that is where a changed sign would be expected. The copy out also rewrites the status line from the controller, so a message that the plot had posted there is replaced, just as it is after 计 算.

Focus needs some care. A `QToolButton` accepts focus by Tab by default, so a button placed after each box would sit between the two limits in the tab order. I set `Qt::NoFocus` on both infinity buttons. Tab then still goes from the lower box to the upper one, and a mouse click leaves the caret where it was. If that is a limit box, Enter still clicks `compute_` through the existing `clickOnEnter` loop.

Without focus, the infinity buttons would be out of reach for someone who works only with the keyboard. I therefore attach Ctrl+I to each limit box with `Qt::WidgetShortcut`, so that the key acts only while that box has the focus and the same combination can serve both boxes without ambiguity. The shortcut clicks the button and so passes through the same guard. The swap button is an ordinary `QPushButton` beside `compute_` and keeps its normal focus behaviour, so it needs no key of its own.

For the layout, each limit box and its button share one horizontal layout that goes into the grid cell the box occupies today. The grid keeps its four columns, and the labels and the formula row do not move. The box gets the stretch within the cell, so the button takes only the width it needs. The button uses the box's font, so that the sign looks the same on the button as in the box.

The derivative kind must stay untouched. Its branch creates none of these widgets, and both the creation of the swap button and the binding of all three depend on `!derivative`. The pointers are locals of the constructor that start as null, because nothing outside it needs them, so the class gains no members. The captions and tooltips are constants next to the helpers, since they serve only these buttons. The opening comment says that compute and learn run through `binding_`, so it has to mention the new commands as well.

A test can find the buttons by object name, as it can the existing ones. On an integral window it should put 0 into `TextFrom` and 1 into `TextTo`, click `CommandSwapLimits`, and expect 1 and 0 with the result text unchanged. It should click `CommandFromInfinity` and `CommandToInfinity` and expect exactly -∞ and ∞, written with the ASCII minus. Another check is that Ctrl+I in the upper box changes only that box.

Two more checks are worth having. A derivative window should contain none of the three names, which pins down that its form has not changed. After both infinity buttons are clicked with a formula such as 1/(1+x*x), a click on 计 算 should give a value close to π, provided that the calculator reads that notation. This last check ties the strings the buttons write to the spellings that the limits accept, and it would catch a typographic minus slipping into `kMinusInfinity`.

@@ -2,7 +2,10 @@
  * Builds a derivative or integral window in code, with no form file, on a CalculusScreen of the
  * given kind. The kind picks the second row: a point box and an order list for a derivative, from
  * and to boxes for an integral; only that pair is created, and every later step checks the
- * pointers of the other pair. Compute and learn run through binding_, while copyIn and copyOut
+ * pointers of the other pair. An integral also gets a button beside each limit box that writes
+ * the limit's usual infinity, and one beside compute that swaps the limits; these only change the
+ * limits and compute nothing. Compute, learn and the limit buttons run through binding_, while
+ * copyIn and copyOut
  * move the boxes' texts and the order index into the controller and its fields, result, status and
  * picture back out.
  */
@@ -24,11 +27,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cesuan {
 
 namespace t = texts::calculus_window;
+
+namespace {
+
+// The infinite limits in the spelling the integral's hint gives: an ASCII minus before the sign.
+const QString kMinusInfinity = QStringLiteral("-∞");
+const QString kPlusInfinity = QStringLiteral("∞");
+const QString kTipFromInfinity = QStringLiteral("下限取 -∞（Ctrl+I）");
+const QString kTipToInfinity = QStringLiteral("上限取 ∞（Ctrl+I）");
+const QString kSwapLimits = QStringLiteral("交换上下限");
+const QString kTipSwapLimits = QStringLiteral("对调下限 a 与上限 b（按“计 算”后才重新求积分）");
+
+// The small button that stands for an infinite limit of the box. It takes no focus, so that Tab
+// still goes from one limit box to the other; Ctrl+I in the box clicks it instead.
+QToolButton* infinityButton(QLineEdit* box, const QString& infinity, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setText(infinity);
+    button->setToolTip(tip);
+    button->setFont(box->font());
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), box);
+    // Only while this box has the focus: the other limit box uses the same key.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
+// A limit box and its button as one grid cell; the box takes the spare width.
+QHBoxLayout* limitCell(QLineEdit* box, QToolButton* button) {
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(box, 1);
+    cell->addWidget(button);
+    return cell;
+}
+
+}  // namespace
 
 CalculusView::CalculusView(CalculusScreen::Kind kind, const CalcSettings& settings, MessageBoxService& messages,
                            FileChooser& files, ScreenNavigator& screens, QWidget* parent)
@@ -59,6 +100,10 @@
     formula_->setFont(font);
     grid->addWidget(new QLabel(t::kFormulaLabel), 0, 0);
     grid->addWidget(formula_, 0, 1, 1, 3);
+    // The limit buttons of an integral; they stay null for a derivative.
+    QToolButton* fromInfinity = nullptr;
+    QToolButton* toInfinity = nullptr;
+    QPushButton* swapLimits = nullptr;
     if (derivative) {
         point_ = named(new QLineEdit, "TextPoint");
         point_->setFont(font);
@@ -76,15 +121,22 @@
         from_->setFont(font);
         to_->setFont(font);
         grid->addWidget(new QLabel(t::kFromLabel), 1, 0);
-        grid->addWidget(from_, 1, 1);
+        fromInfinity = named(infinityButton(from_, kMinusInfinity, kTipFromInfinity), "CommandFromInfinity");
+        grid->addLayout(limitCell(from_, fromInfinity), 1, 1);
         grid->addWidget(new QLabel(t::kToLabel), 1, 2);
-        grid->addWidget(to_, 1, 3);
+        toInfinity = named(infinityButton(to_, kPlusInfinity, kTipToInfinity), "CommandToInfinity");
+        grid->addLayout(limitCell(to_, toInfinity), 1, 3);
     }
     layout->addLayout(grid);
     auto* commands = new QHBoxLayout;
     compute_ = named(new QPushButton(t::kCompute), "CommandCompute");
     compute_->setToolTip(derivative ? t::kTipDerivative : t::kTipIntegral);
     commands->addWidget(compute_);
+    if (!derivative) {
+        swapLimits = named(new QPushButton(kSwapLimits), "CommandSwapLimits");
+        swapLimits->setToolTip(kTipSwapLimits);
+        commands->addWidget(swapLimits);
+    }
     commands->addStretch();
     layout->addLayout(commands);
     result_ = named(new QPlainTextEdit, "ResultText");
@@ -105,6 +157,12 @@
 
     binding_.bind(compute_, [this] { screen_.compute(); });
     binding_.bind(help_, [this] { screen_.learn(); });
+    if (!derivative) {
+        // These change the controller's limits only; the copy out then writes them into the boxes.
+        binding_.bind(fromInfinity, [this] { screen_.fromText = kMinusInfinity; });
+        binding_.bind(toInfinity, [this] { screen_.toText = kPlusInfinity; });
+        binding_.bind(swapLimits, [this] { screen_.fromText.swap(screen_.toText); });
+    }
     // Null entries are the pair this kind did not build.
     for (QLineEdit* box : {formula_, point_, from_, to_})
         if (box) clickOnEnter(box, compute_);
